The tests for coloured words look at one corner of a word's first character and take it for the whole word. If ColorizeTextWord coloured just the first letter, or one corner of each letter, the checks on its numbers would still pass. The drawn test does not notice letters left in the label's own white either. Make the word colour checks cover each letter of the word at all four corners, with a failure message that says which letter is wrong and how. Make the drawn test fail when white letters remain. The program's behaviour stays as it is.

WordColour takes a word's firstCharacterIndex, reads entry [0] of that character's vertexColors and returns it. Its own comment says that this one corner stands for the whole word. ColorizeTextWord keeps four byte colours per laid-out character, so for "three" the helper looks at one value out of twenty. The remaining nineteen could hold anything and the word checks would not notice.

The mistakes that slip through are plausible ones for this kind of code. A loop that ends one character early, or an assignment that reaches one corner only, leaves the first corner of the first letter correct. Suppose "one" has red on its "o" and white on "ne". Today WordColour(c, 0) returns (255, 0, 0, 255) and the check passes. With a whole-word check, the letter at index 1 is compared next, is found to be (255, 255, 255, 255), and the check fails.

The alpha check is narrower still, because after SetColorAlpha(0.5f) it compares only the a channel with 128. If fading a word also cleared its red channel, that check would pass. I want it to expect the whole colour (255, 0, 0, 128), which includes the 128 expected today and also pins the three other channels.

I considered keeping WordColour and having it record a failure when the corners disagree. The calls could then stay as they are, but the reported line would be inside the helper, and the caller would still compare a single value afterwards. A predicate that returns an AssertionResult fits better: EXPECT_TRUE reports the line of the test, and the result carries the explanation. The host fixture already uses the same form for StepUntil, so it is familiar here. I name it WordIs and pass it the wanted colour.

The end of the word needs some thought. WordInfo has a lastCharacterIndex, but the helper under test may well use that same field, so an end index that is one short could mislead both sides in the same way. I prefer to walk the text itself from the first character until a blank or the end of the string. This relies on byte and character indices being equal, which holds for the texts coloured in these tests, "one two three" and "BLEUE lune", since both are ASCII on one line. The comment has to state that condition for whoever adds an accented word later.

A loop like this can pass without comparing anything, for example when the word entry points at a blank. The check must not become weaker than the single read it replaces, so WordIs first requires that the start is a letter inside the text. It also requires as many colour entries as characters, so an empty or short vertexColors gives a readable failure instead of an out-of-range read. Requiring equal sizes agrees with the 13 entries already asserted for "one two three", where blanks are counted too. I leave the colour of the blanks themselves alone, because nothing in these tests says what it should be.

Color32 has no stream operator in its header, and its channels are bytes that a stream would print as characters. A tiny formatter that turns the four channels into decimal numbers keeps the message useful. For the example above, it names letter 1, 'n', and corner 0, and gives (255, 255, 255, 255) instead of (255, 0, 0, 255).

The drawn test has a similar gap. It asks for more than 100 red pixels in the left half and more than 100 blue ones in the right half, and for neither colour in the other half. A word with one letter left white could still reach those counts. The label is authored white, so the direct question is whether any white remains once the words are coloured. I count pixels with all three channels above 230. The background is 204 in each channel and does not qualify, and edges blended between grey and red or blue stay below the limit in at least one channel.

A count of zero proves something only if the same predicate finds white when it is there. I therefore show a plain "Bus Car" label first, expect more than 100 white pixels, and hide it before the coloured label appears. The drawn test for outlines works with a baseline in the same way. The limit of 100 matches the ones used for red and blue, and solid strokes at font size 40 should exceed it comfortably.

The French test benefits from the same stricter check. "BLEUE" must be green in all five letters and "lune" red in all four, so a match by name that coloured only part of a word would show. The expected colours in both number tests otherwise stay as they are, the pixel limits already there do not move, and the program itself needs no change. These checks should pass as long as ColorizeTextWord fills whole words, which is its stated purpose.

@@ -48,10 +48,33 @@
         Step();
         return c;
     }
-    // Reads one corner of the word's first character and stands for the whole word; the word must
-    // exist in the layout.
-    static Color32 WordColour(const ColorizeTextWord& c, int word) {
-        return c.vertexColors[std::size_t(c.text->words()[std::size_t(word)].firstCharacterIndex)][0];
+    // The channels as decimal numbers, for failure messages.
+    static std::string Channels(Color32 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    }
+    // Holds when every letter of the word has the colour at all four corners, so a word coloured
+    // only in part does not pass. The end of the word is looked up in the text, not taken from the
+    // layout's word entry. The text must be ASCII on one line, where a byte and a character have
+    // the same index, and the word must exist in the layout.
+    static ::testing::AssertionResult WordIs(const ColorizeTextWord& c, int word, Color32 want) {
+        const std::string& s = c.text->text;
+        if (c.vertexColors.size() != s.size())
+            return ::testing::AssertionFailure()
+                   << c.vertexColors.size() << " colour entries for " << s.size() << " characters";
+        const auto first = std::size_t(c.text->words()[std::size_t(word)].firstCharacterIndex);
+        // Without this the loop below could pass without having compared anything.
+        if (first >= s.size() || s[first] == ' ')
+            return ::testing::AssertionFailure() << "word " << word << " does not start at a letter";
+        for (std::size_t i = first; i < s.size() && s[i] != ' '; ++i)
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                const Color32 got = c.vertexColors[i][corner];
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "letter " << i << " ('" << s[i] << "'), corner " << corner << ": "
+                       << Channels(got) << " instead of " << Channels(want);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,17 +83,17 @@
     auto& c = Colorized("one two three", {red, blue});
     // Blanks have entries too: 3 + 1 + 3 + 1 + 5 = 13.
     ASSERT_EQ(c.vertexColors.size(), 13u);
-    EXPECT_EQ(WordColour(c, 0), Color32(255, 0, 0, 255));
-    EXPECT_EQ(WordColour(c, 1), Color32(0, 0, 255, 255));
-    EXPECT_EQ(WordColour(c, 2), Color32(0, 0, 255, 255));
+    EXPECT_TRUE(WordIs(c, 0, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(WordIs(c, 1, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(WordIs(c, 2, Color32(0, 0, 255, 255)));
     // Channels round halves to even: 0.5 x 255 = 127.5 gives 128, 0.1 x 255 = 25.5 gives 26.
     c.SetColorAlpha(0.5f);
-    EXPECT_EQ(WordColour(c, 0).a, 128);
+    EXPECT_TRUE(WordIs(c, 0, Color32(255, 0, 0, 128)));
     // Channels outside 0 to 1 are clamped, so 2 gives 255 and -1 gives 0. The new colour also
     // brings its own alpha of 1, which replaces the 128 from before.
     c.colors[0] = Color(2, -1, 0.1f, 1);
     c.Colorize();
-    EXPECT_EQ(WordColour(c, 0), Color32(255, 0, 26, 255));
+    EXPECT_TRUE(WordIs(c, 0, Color32(255, 0, 26, 255)));
 }
 
 TEST_F(TextHelpersTest, FrenchWordsTakeTheColourOfTheNameTheyBelongTo) {
@@ -84,8 +107,8 @@
     // so the name decides. The match ignores case: "BLEUE" is found in "voiture bleue".
     auto& c = Colorized("BLEUE lune", {a, b, c3}, {"Red car", "Blue car"});
     EXPECT_EQ(c.translatedNames, (std::vector<std::string>{"voiture rouge", "voiture bleue"}));
-    EXPECT_EQ(WordColour(c, 0), Color32(b)); // in the second name
-    EXPECT_EQ(WordColour(c, 1), Color32(a)); // in none: the first colour
+    EXPECT_TRUE(WordIs(c, 0, Color32(b))); // in the second name
+    EXPECT_TRUE(WordIs(c, 1, Color32(a))); // in none: the first colour
 }
 
 TEST_F(TextHelpersTest, NoColoursLeaveTheTextAlone) {
@@ -232,6 +255,16 @@
 };
 
 TEST_F(DrawnTextTest, ColouredWordsShowInTheirColours) {
+    // The label's own white; the grey background does not pass.
+    auto white = [](Color32 p) { return p.r > 230 && p.g > 230 && p.b > 230; };
+    // The baseline: without the helper the letters are drawn in that white.
+    RichText& plain = Label("Bus Car");
+    plain.object().SetActive(true);
+    Step(2);
+    EXPECT_GT(Count(white), 100);
+    // Hidden so that its white is not counted in the next picture.
+    plain.object().SetActive(false);
+
     RichText& t = Label("Bus Car");
     auto& c = t.object().AddComponent<ColorizeTextWord>();
     c.colors = {Color::red(), Color::blue()};
@@ -245,6 +278,8 @@
     // The label is centred on column 160, so each word keeps to its half and neither colour may
     // turn up in the other.
     EXPECT_EQ(Count(red, 160, 320) + Count(blue, 0, 160), 0);
+    // A letter that the helper left out would still be white.
+    EXPECT_EQ(Count(white), 0);
 }
 
 TEST_F(DrawnTextTest, LocalisedTextsShowTheirOutlineAndUnderlay) {
